The process manager tests leave the choice made by activation half checked. The header promises that a window with a parent or an owner is never taken for a process's main window, that another process's windows are left alone, and that the first process in the list carrying the program's name answers, even when it has no window. None of this is tested, so a regression could bring a dialog to the front or activate the wrong copy unnoticed. Please cover these promises, including names found mid-path and an unreadable process folder, and keep the existing checks.

The contract of ActivateProcessWindow in the header has five conditions: the window must be visible, titled, parentless and top-level, and it must belong to the process that was asked for. The present test creates one visible window without a title and one titled window that is hidden, and then expects a refusal. That covers visibility and title. No window in the test has a parent or an owner, and no call passes an id other than getpid(), so the remaining conditions rest on trust.

The gap matters because owned windows are common in a desktop program. A dialog normally has a title, is visible, and is owned by the frame. If the search stopped looking at the parent, such a dialog could be activated instead of the main window. The present checks would still pass, because the titled and visible window they create has a null parent and is therefore suitable anyway.

ActivateRunningProgram has a similar gap. The header says that the first process of the list whose name the path contains gives the answer, and that the result is true only when a window was activated. The existing test uses a process list of this process alone. With one entry there is no difference between the first match answers and any match with a window answers, so the rule about order is not exercised.

For the window rule I extend the existing test, because it already holds the untitled window that can serve as parent. I create an owned popup titled 委托 and a child titled 成交, both visible and both with &untitled as their parent argument. They are two separate cases: the child is not a top-level window, whereas the popup is one and is ruled out only by its owner. For the popup I use WS_POPUP with WS_CAPTION, the usual dialog style, so that GetParent reports the owner without any doubt.

Both windows exist before the first expected refusal, so that one check now carries more weight. Today ActivateProcessWindow(getpid()) is expected to return false with two unsuitable windows, untitled and hidden. With the new windows it is expected to return false with four. A search that ignored the parent would find 委托 and return true, and the test would fail, whereas today the same faulty search passes.

They also stay alive until the end of the test, which sharpens the later success case. Once the suitable window 行情 is there, the test expects true and expects that window to be restored. With two other titled, visible windows around, a true result alone would not show that the right one was chosen, but the restored state of shown does show it.

That restored state is only evidence if the window was minimised beforehand. The present code calls ShowWindow(SW_MINIMIZE) and goes straight on to the activation, so the later check that IsIconic is false would also hold if minimising had done nothing. I therefore assert IsIconic directly after minimising. This also gives a natural place for the foreign id: a refused request for another process must return false and leave the window minimised.

The foreign id has to be one that cannot belong to a live process. The parent's id or getpid() + 1 could name something real, which would make the test depend on the machine. 0x7FFFFFFF lies far above the largest process number that Linux hands out, which is 4194303, and it still fits the uint32_t parameter. I give it a name because the order test needs the same value.

For the order rule I need a list whose order I control. Process folders in a temporary directory would be the obvious choice, but their order probably follows the directory read, and nothing promises it is numeric. CProcessList is made for deriving: Enumerate is virtual, and m_entries and m_cursor are protected. A small list in the test that refills m_entries and resets m_cursor on each Enumerate gives a fixed order, while the inherited GetNext still does the walking. It has to refill each time, because ActivateRunningProgram probably enumerates the list itself, and one list is passed to it twice.

The main example is a list with 0x7FFFFFFF first and this process second, both named Quotes.exe, and the path /opt/broker/quotes.exe. The expected result is false, and the window of this process stays minimised, because the first match has no window. With the two entries swapped, the result is true and the window is restored. No present check separates these two orders, so an implementation that kept searching after the first match would go unnoticed.

Three neighbouring cases belong in the same test. An earlier entry with a different name, Dealer.exe, must not stop the search, otherwise the first entry would answer rather than the first match. The path /opt/Quotes.exe.d/start must match as well, since the header speaks of the path containing the name, not ending with it. A list over /no/such/folder must give false even though a suitable window is present, because no process can be named there.

I leave out two things on purpose. Calling ActivateRunningProgram without a list would read the real processes, and any of them with a short name could match the path first, so the result would vary between machines. I also do not check which window holds the focus afterwards, since that may depend on the display the tests run under. Restoring from the minimised state is enough to identify the chosen window. Finally, the owned and child windows are destroyed before untitled, so each CWnd ends its own window, and the comments at the top of the file and above the window test are widened to match.

@@ -1,5 +1,6 @@
 // The process manager: the processes of this user (id and executable file
-// name) and activating a process's first visible, titled top-level window.
+// name), activating a process's first visible, titled, parentless top-level
+// window, and the choice among the running copies of a program.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Wnd.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +31,31 @@
     std::string text(path, length > 0 ? static_cast<size_t>(length) : 0);
     return CString(text.substr(text.rfind('/') + 1).c_str());
 }
+
+// Far above the largest process number the system hands out, so no process and no window has it.
+constexpr uint32_t kNoProcess = 0x7FFFFFFF;
+
+// A list with the given processes in the given order. The order of a process folder depends on the
+// file system, so it cannot show which of two processes comes first.
+class FixedProcessList : public CProcessList {
+public:
+    explicit FixedProcessList(std::vector<std::pair<uint32_t, std::string>> processes)
+        : m_processes(std::move(processes))
+    {
+    }
+
+    bool Enumerate() override
+    {
+        m_entries.clear();
+        for (const auto& process : m_processes)
+            m_entries.push_back(std::make_unique<CProcessEntry>(process.first, CString(process.second)));
+        m_cursor = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, std::string>> m_processes;
+};
 
 TEST(ProcessManager, TheListHoldsThisProcessByItsExecutableName)
 {
@@ -76,8 +105,8 @@
     EXPECT_FALSE(CreateProcessListAt("/no/such/folder")->Enumerate());
 }
 
-// Adds windows one at a time: a visible one without a title and a titled one that is hidden must
-// both be passed over before a suitable one appears.
+// Adds windows one at a time: a visible one without a title, a titled one that is hidden and titled
+// ones that belong to another window must be passed over before a suitable one appears.
 TEST(ProcessManager, OnlyAVisibleTitledTopLevelWindowIsActivated)
 {
     shell_test::App();
@@ -86,6 +115,11 @@
     ASSERT_TRUE(untitled.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CWnd hidden;
     ASSERT_TRUE(hidden.CreateEx(0, nullptr, "隐藏", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    // Both are visible and titled, but one is owned by another window and one lies inside it.
+    CWnd owned;
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, "委托", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 120, 60), &untitled, 0));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "成交", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &untitled, 1));
     EXPECT_FALSE(manager.ActivateProcessWindow(static_cast<uint32_t>(::getpid())));
     // A process list of this process alone, named as a program would be.
     testing_support::TempDir root;
@@ -100,14 +134,49 @@
     ASSERT_TRUE(shown.CreateEx(0, nullptr, "行情", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     // Minimised first, so that activating has something to restore.
     shown.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(shown.IsIconic());
+    EXPECT_FALSE(manager.ActivateProcessWindow(kNoProcess)) << "the window is not of that process";
+    EXPECT_TRUE(shown.IsIconic()) << "a refusal leaves the window as it is";
     EXPECT_TRUE(manager.ActivateProcessWindow(static_cast<uint32_t>(::getpid())));
     EXPECT_FALSE(shown.IsIconic()) << "a minimised window is restored";
     EXPECT_TRUE(ActivateRunningProgram("/SOMEWHERE/tidemark-test", list.get())) << "names compare without case";
     EXPECT_FALSE(ActivateRunningProgram("/usr/bin/another-program", list.get()));
     // The windows are destroyed before their CWnd objects leave the scope.
     shown.DestroyWindow();
+    child.DestroyWindow();
+    owned.DestroyWindow();
     hidden.DestroyWindow();
     untitled.DestroyWindow();
 }
 
+// Several processes may carry the name of one program. The first of them in the list answers, even
+// when only a later one has a window.
+TEST(ProcessManager, TheFirstProcessWithTheProgramsNameAnswers)
+{
+    shell_test::App();
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "行情", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    window.ShowWindow(SW_MINIMIZE);
+
+    FixedProcessList windowlessFirst({{kNoProcess, "Quotes.exe"}, {self, "Quotes.exe"}});
+    EXPECT_FALSE(ActivateRunningProgram("/opt/broker/quotes.exe", &windowlessFirst));
+    EXPECT_TRUE(window.IsIconic()) << "the second process is not asked";
+
+    FixedProcessList windowedFirst({{self, "Quotes.exe"}, {kNoProcess, "Quotes.exe"}});
+    EXPECT_TRUE(ActivateRunningProgram("/opt/broker/quotes.exe", &windowedFirst));
+    EXPECT_FALSE(window.IsIconic());
+
+    // A process of another name does not end the search.
+    window.ShowWindow(SW_MINIMIZE);
+    FixedProcessList otherFirst({{kNoProcess, "Dealer.exe"}, {self, "Quotes.exe"}});
+    EXPECT_TRUE(ActivateRunningProgram("/opt/broker/quotes.exe", &otherFirst));
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_TRUE(ActivateRunningProgram("/opt/Quotes.exe.d/start", &otherFirst)) << "the name may stand anywhere";
+
+    std::unique_ptr<CProcessList> unreadable = CreateProcessListAt("/no/such/folder");
+    EXPECT_FALSE(ActivateRunningProgram("/opt/broker/quotes.exe", unreadable.get()));
+    window.DestroyWindow();
+}
+
 }  // namespace
